`LevelRunner::Run` takes over process-wide state (advertising service, analytics service, screen size) and gives it back only in a block of statements at its very end. If an exception leaves the run, that block is skipped, and the next run in the same process inherits pointers to objects that are gone. The trace and the screenshot have the same weakness in a milder form: their handling is spread through the function, and the screenshot code exists twice. Make each of the three responsible for its own set-up and clean-up. Output, messages, exit status and clean-up order must stay as they are.

`Run` mixes playing a level with looking after three things that outlive any single statement: the process-wide state of the run, the trace stream and the screenshot. Each is set up in one place and finished in another, and the only link between the two is that control happens to travel from the first to the second. That makes the function hard to change safely, because a new exit path has to know everything that must be undone.

The process-wide state is the serious case. `AdService::Use(&ads)` hands out the address of a local variable, and `AnalyticsController::UseService(outbox.get())` hands out a pointer that a local `unique_ptr` owns. Neither service is owned by its registry, so both pointers must be withdrawn before the locals die. Today this happens only in the last statements before `return status`. If anything throws in between, a failed allocation for instance, unwinding destroys `ads` and `outbox` while the registries still point at them.

The screen size has the same shape. `oldWidth` and `oldHeight` are read before the context is built, and `Screen::SetSize(oldWidth, oldHeight)` runs last. If that line is skipped, the next user of the process gets the run's window size instead of its own. This matters because `Run` is called as a library function: the bench, the level map and the tests all call it inside their own process.

I put this state in one class, `RunState`, whose constructor does the set-up and whose destructor does the teardown. The alternative is a generic scope guard around the existing closing statements. That would fix the exception case, but it would leave the set-up and its reversal far apart in the same long function, with the order still kept by hand. A class keeps both halves next to each other and leaves `Run` with a single declaration.

Order is the delicate part of the set-up. The old screen size must be read before the `GameContext` exists, because the existing comment says the context resets game-wide state, and the new size must be set after it. Default member initialisers read the old size before the constructor body runs, so that holds. The advertising service is currently constructed after the settings store, the context and the outbox. A plain `LocalAdService` member would be constructed before all of them, so I hold it in a `std::optional` and emplace it at the same point as today.

The teardown keeps its sequence too: advertising is withdrawn, then analytics, then the outbox is reset so that it writes what is queued, then the context goes, then the screen size returns. After the destructor body, the members that remain are destroyed in reverse order of declaration, so the advertising service goes before the settings store. That matches the destruction order of the present locals. The engine lives in an inner block, so it is still gone before any of this starts.

One limit remains. A destructor runs only for a fully constructed object, so an exception inside the `RunState` constructor after `UseService` would still leave the analytics pointer set. Very little runs after that call: emplacing the advertising service, registering it and resetting class data. I accept that, because covering it would mean one guard per service for a very narrow window. The clocks and the random seed are not put back today either, and I leave that alone, since each run resets both at its start.

The trace is opened near the top, written in the middle of the frame loop and checked at the bottom, with `trace == out` deciding at the end whether the stream may be closed. `TraceFile` holds that decision from the start: a path of "-" borrows the caller's stream, any other non-empty path opens a file that it owns, and an empty path means no trace. Its destructor calls `Finish`, so an owned file is also closed when an exception passes through.

The failure check needs care, because a destructor cannot report anything. `Run` therefore still calls `Finish` explicitly at the point where the present code checks the stream, and it prints the same message with `std::strerror(errno)` directly afterwards. `Finish` keeps the same logic: `ferror` first, then `fflush`, then `fclose` for an owned file only, with the file closed even when the flush has failed. It then clears the pointer, so the destructor's second call does nothing.

A frame gives concrete values for the step lines. If the step index is 41 before `RunFrame` and 42 after it, the present loop writes one line, for step 41 at time 42 × 0.02 = 0.84. `WriteSteps(41, 42)` writes the same line. A frame that runs no step gives `WriteSteps(42, 42)`, which writes nothing, just as the present loop does. With no trace asked for, the `file_` test in the loop condition stops it before the player is sampled, as the `trace` test does now.

The screenshot block appears twice, once for the moment asked for and once after the loop, and the two are tied together by `shotTaken`. With `o.at` at 100, the present condition is first true when the step index reaches 101, and the final block then does nothing. If the run ends at step 80, the picture is taken at the end instead. In the new code `TakeIfDue(100, err)` returns true without rendering, `TakeIfDue(101, err)` renders and saves, and a later `Take` sees `taken_` and returns true.

A picture that cannot be saved must not end the run or be tried again. Today `shotTaken` is set before rendering, the error is printed once, `status` becomes 1 and play goes on. `Take` marks the picture as taken first as well, prints the same line and returns false, which `Run` turns into `status = 1`. The `Screenshot` object is still created before `LoadSceneNow`, because the renderer has to settle the screen size before the canvas scaling reads it.

I considered moving the frame loop, the checkpoint handling and the summary out as well. They hold nothing that needs releasing, so moving them would only shift lines around and make the change harder to check. The edits to scene registration are limited to using a `const GameContext&` taken from the run state. Both `RegisterScenes` and `LevelScene` are const members, so a const reference is enough.

Tests should pin down what a caller can observe. Two identical runs in one process should give the same trace and summary. After a run with its own width and height, `Screen::width()` and `Screen::height()` should hold their earlier values, and both `AdService::Current()` and `AnalyticsController::Service()` should be null. A trace to "-" should leave the caller's stream open and usable. A screenshot path that cannot be written should give exit status 1 with a single message, whether the picture falls due during the run or at its end.

@@ -89,6 +89,106 @@
 }
 int ChestsOpened() { return PlayerScores() ? PlayerScores()->diamondSum : 0; }
 int GemsPlaced() { return PlayerScores() ? PlayerScores()->coinsInLevel : 0; }
+
+// The run's trace, a line per physics step: to a file of its own or, for
+// "-", to the caller's stream, which stays open. No path, no trace.
+class TraceFile {
+public:
+    TraceFile(const std::string& path, FILE* out) : wanted_(!path.empty()), owned_(wanted_ && path != "-") {
+        if (wanted_) file_ = owned_ ? std::fopen(path.c_str(), "w") : out;
+    }
+    ~TraceFile() { Finish(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // False when a trace was asked for and could not be opened.
+    bool ok() const { return file_ || !wanted_; }
+    // The lines of the steps from `from` up to, not including, `to`.
+    void WriteSteps(uint64_t from, uint64_t to) {
+        for (uint64_t s = from; s < to && file_; ++s) {
+            TraceProbe::Sample sample;
+            TraceProbe::Read(sample);
+            std::fprintf(file_, "%s\n",
+                         TraceProbe::Line(static_cast<long>(s), (s + 1) * Time::FixedDeltaTime, sample).c_str());
+        }
+    }
+    // Flushes, and closes its own file; false (see errno) when lines were lost.
+    bool Finish() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_) && std::fflush(file_) == 0;
+        const bool closed = !owned_ || std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    const bool wanted_;
+    const bool owned_;
+    FILE* file_ = nullptr;
+};
+
+// The run's one picture: once step `at` has run, else when the run ends.
+// Taking it gives false only when it could not be saved.
+class Screenshot {
+public:
+    Screenshot(const std::string& path, long at, int width, int height) : path_(path), at_(at) {
+        if (!path_.empty()) renderer_ = std::make_unique<OffscreenRenderer>(width, height);
+    }
+    bool TakeIfDue(long stepsRun, FILE* err) { return stepsRun <= at_ || Take(err); }
+    bool Take(FILE* err) {
+        if (!renderer_ || taken_) return true;
+        taken_ = true;
+        renderer_->Render();
+        std::string error;
+        if (renderer_->SavePng(path_, &error)) return true;
+        std::fprintf(err, "hopscape-sim: %s\n", error.c_str());
+        return false;
+    }
+
+private:
+    const std::string path_;
+    const long at_;
+    std::unique_ptr<OffscreenRenderer> renderer_;
+    bool taken_ = false;
+};
+
+// The process-wide state a run plays in. The services, the settings and the
+// screen's size are given back when it goes, however the run ends.
+class RunState {
+public:
+    RunState(const std::string& dataDir, int width, int height) {
+        // Repeatable: fixed clocks and seed; progress only where asked.
+        Time::ResetForTests();
+        Random::SetSeed(LevelRunner::Seed);
+        store_ = SettingsStore::Open(dataDir.empty() ? ":memory:" : DataFolder::SettingsPath(dataDir));
+        context_.emplace(store_.get());
+        Screen::SetSize(width, height);  // after the context's reset of the game-wide state
+        // Analytics go to the data folder's outbox; without one they go nowhere.
+        if (!dataDir.empty()) outbox_ = AnalyticsOutbox::Open(AnalyticsOutbox::PathIn(dataDir));
+        AnalyticsController::UseService(outbox_.get());
+        AdService::Use(&ads_.emplace());
+        AdMobController::ResetClassData();
+    }
+    ~RunState() {
+        AdService::Use(nullptr);
+        AnalyticsController::UseService(nullptr);
+        outbox_.reset();  // writes what is queued
+        context_.reset();
+        Screen::SetSize(oldWidth_, oldHeight_);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    const GameContext& context() const { return *context_; }
+
+private:
+    const int oldWidth_ = Screen::width();
+    const int oldHeight_ = Screen::height();
+    std::unique_ptr<SettingsStore> store_;
+    std::optional<GameContext> context_;
+    std::unique_ptr<AnalyticsOutbox> outbox_;
+    std::optional<LocalAdService> ads_;
+};
 }  // namespace
 
 bool LevelRunner::ResolveLevel(const std::string& arg, std::string& scene, std::string& path, std::string& error) {
@@ -127,39 +227,23 @@
         }
         script = std::move(*s);
     }
-    FILE* trace = nullptr;
-    if (!o.trace.empty()) {
-        trace = o.trace == "-" ? out : std::fopen(o.trace.c_str(), "w");
-        if (!trace) {
-            std::fprintf(err, "hopscape-sim: %s: cannot write the trace\n", o.trace.c_str());
-            return 1;
-        }
+    TraceFile trace(o.trace, out);
+    if (!trace.ok()) {
+        std::fprintf(err, "hopscape-sim: %s: cannot write the trace\n", o.trace.c_str());
+        return 1;
     }
 
     // The window the run is played in: asked for, else the replay's, else
     // the default. Put back afterwards: the screen's size is process-wide.
     const int width = o.width > 0 ? o.width : script.windowWidth > 0 ? script.windowWidth : Screen::DefaultWidth;
     const int height = o.height > 0 ? o.height : script.windowHeight > 0 ? script.windowHeight : Screen::DefaultHeight;
-    const int oldWidth = Screen::width(), oldHeight = Screen::height();
-
-    // Repeatable: fixed clocks and seed; progress only where asked.
-    Time::ResetForTests();
-    Random::SetSeed(Seed);
-    auto store = SettingsStore::Open(o.dataDir.empty() ? ":memory:" : DataFolder::SettingsPath(o.dataDir));
-    std::optional<GameContext> context(std::in_place, store.get());
-    Screen::SetSize(width, height);  // after the context's reset of the game-wide state
-    // Analytics go to the data folder's outbox; without one they go nowhere.
-    std::unique_ptr<AnalyticsOutbox> outbox;
-    if (!o.dataDir.empty()) outbox = AnalyticsOutbox::Open(AnalyticsOutbox::PathIn(o.dataDir));
-    AnalyticsController::UseService(outbox.get());
-    LocalAdService ads;
-    AdService::Use(&ads);
-    AdMobController::ResetClassData();
+    RunState state(o.dataDir, width, height);
+    const GameContext& context = state.context();
     int status = 0;
     {
         Engine engine;
         GameServices services(engine, GameServices::Mode::Headless);
-        context->RegisterScenes(engine);
+        context.RegisterScenes(engine);
         // A load that fails leaves the old scene: it must take a button again.
         engine.onSceneLoadFailed = [](const std::string&, const std::string&) { SceneLoader::isSceneLoading = false; };
         const std::string mapPath = path;
@@ -172,22 +256,20 @@
                           PlayerInfo::ParseCheckPoint(Settings::GetString("CheckPoint", ""), cpX, cpY, cpLevel) &&
                           cpLevel == number && number > 0;
         engine.RegisterScene(
-            scene, [level = context->LevelScene(mapPath, number), seed, cpX, cpY, cpLevel](Scene& s, std::string& e) {
+            scene, [level = context.LevelScene(mapPath, number), seed, cpX, cpY, cpLevel](Scene& s, std::string& e) {
                 if (!level(s, e)) return false;
                 if (seed) s.Create("CheckPointSeed").Add<CheckPointSeed>(cpX, cpY, cpLevel);
                 return true;
             });
         // The screen's size is settled before the scene comes up: the canvas
         // scaling reads it once, on set-up.
-        std::unique_ptr<OffscreenRenderer> shot;
-        if (!o.screenshot.empty()) shot = std::make_unique<OffscreenRenderer>(width, height);
+        Screenshot shot(o.screenshot, o.at, width, height);
         if (!engine.LoadSceneNow(scene, &error)) {
             std::fprintf(err, "hopscape-sim: %s\n", error.c_str());
             status = 1;
         } else {
             const long steps = o.steps >= 0 ? o.steps : kDefaultSteps;
             size_t next = 0;
-            bool shotTaken = false;
             Outcome outcome;
             // Frames are capped too: a script that pauses the level (time
             // scale 0) runs no steps and must still end.
@@ -198,32 +280,13 @@
                 script.ApplyDue(next, static_cast<long>(Time::StepIndex()));
                 const uint64_t before = Time::StepIndex();
                 engine.RunFrame(1.0 / 60.0);
-                for (uint64_t s = before; s < Time::StepIndex() && trace; ++s) {
-                    TraceProbe::Sample sample;
-                    TraceProbe::Read(sample);
-                    std::fprintf(
-                        trace, "%s\n",
-                        TraceProbe::Line(static_cast<long>(s), (s + 1) * Time::FixedDeltaTime, sample).c_str());
-                }
-                if (shot && !shotTaken && static_cast<long>(Time::StepIndex()) > o.at) {
-                    shotTaken = true;
-                    shot->Render();
-                    if (!shot->SavePng(o.screenshot, &error)) {
-                        std::fprintf(err, "hopscape-sim: %s\n", error.c_str());
-                        status = 1;
-                    }
-                }
+                trace.WriteSteps(before, Time::StepIndex());
+                if (!shot.TakeIfDue(static_cast<long>(Time::StepIndex()), err)) status = 1;
                 if (o.steps < 0 && Time::StepIndex() >= static_cast<uint64_t>(steps)) break;
                 ReadOutcome(outcome);
                 if (!o.until.empty() && o.until == outcome.name) break;
             }
-            if (shot && !shotTaken) {
-                shot->Render();
-                if (!shot->SavePng(o.screenshot, &error)) {
-                    std::fprintf(err, "hopscape-sim: %s\n", error.c_str());
-                    status = 1;
-                }
-            }
+            if (!shot.Take(err)) status = 1;
             if (o.summary) {
                 TraceProbe::Sample s;
                 TraceProbe::Read(s);
@@ -247,19 +310,10 @@
         }
     }
     // A trace cut short (a full disk) is a failed run, not a quiet one.
-    if (trace) {
-        const bool written = !std::ferror(trace) && std::fflush(trace) == 0;
-        const bool closed = trace == out || std::fclose(trace) == 0;
-        if (!written || !closed) {
-            std::fprintf(err, "hopscape-sim: %s: cannot write the trace (%s)\n", o.trace.c_str(), std::strerror(errno));
-            status = 1;
-        }
-    }
-    AdService::Use(nullptr);
-    AnalyticsController::UseService(nullptr);
-    outbox.reset();  // writes what is queued
-    context.reset();
-    Screen::SetSize(oldWidth, oldHeight);
+    if (!trace.Finish()) {
+        std::fprintf(err, "hopscape-sim: %s: cannot write the trace (%s)\n", o.trace.c_str(), std::strerror(errno));
+        status = 1;
+    }
     return status;
 }
 
